Simplify the VR cases in the value text tests. The kinds test repeats the same full assertion for each of its eleven VRs, while the number test already keeps its cases in a table with one loop. Both also spell out `kalep::VR::` on every case, which buries the two or three things that differ from row to row. The kinds test should read as a table like the number cases, and the VR names should be short in both. Every present case and expected result must stay, and a failing kind must still say which VR it concerns.

The two tests that work through a list of VRs are written in different styles. The number test has a `NumberCase` array and a single loop that calls `numberText` on each row. `KindsFollowTheVRTraits` checks eleven pairs of a VR and a `ValueKind`, but writes each pair as its own `EXPECT_EQ(kindOfVR(...), ...)`. The call and the macro are the same each time, so the only information in a line is the pair itself.

The second source of noise is the qualifier. `kalep::VR::` opens all eleven number rows, appears in all eleven kind checks, and the type is qualified once more in the `NumberCase` member. These tests live in `kalep_tool`, so the enum does need to be named from `kalep` somewhere, but once is enough. A row such as the unsigned short one is easier to compare with its neighbours when it starts with `VR::US` and goes straight on to the bytes.

I put `using kalep::VR;` next to the `Bytes` alias, which already shortens a type for the same tables. A `using namespace kalep;` would be shorter still to justify, but it pulls in every name of the library, including its own `PersonName` class, when one enum is all that is wanted. The declaration sits inside the unnamed namespace, so it affects this test source alone. `kalep::codeOf` keeps its qualifier, since each loop uses it just once.

For the kinds I add a small `KindCase` struct with a `vr` and a `kind`, directly before the test that uses it. A `std::pair` would also hold the two values, but then the loop would read `first` and `second`, and `NumberCase` already sets the convention of named members. I also considered a parameterized test. It would turn eleven checks into eleven separately named tests, which needs more machinery than the repetition it removes and would change the test names for no gain in coverage.

The failure output needs some care. Today a failing kind check prints its own expression, for example `kindOfVR(kalep::VR::UI)`, so the VR is obvious. Inside a loop the printed expression is `kindOfVR(c.vr)` for every row, which identifies nothing. I therefore stream `kalep::codeOf(c.vr)` after the assertion, as the number loop does, and a wrong kind for that row is reported with `UI`. All eleven VRs in the kind table are different, so the code alone picks out the row. The reported source line becomes the one in the loop, and the code makes up for that.

Two rows show that the checks themselves do not move. For `UI`, the present line compares `kindOfVR(kalep::VR::UI)` with `ValueKind::Text`; the new row `{VR::UI, ValueKind::Text}` passes the same enumerator to the same function and compares it with the same kind. For the three bytes 01 02 03 under `US`, the expected text is `513` before and after: the first two bytes are 0x0201 read little endian, and the third is only the start of another number.

The order of the rows stays as it is, and so do the trailing comments on the number rows. Because `EXPECT_EQ` does not stop the test, one wrong kind still leaves the later rows to be checked, just as the separate assertions do now. The comment about kinds being coarser than VRs explains the choice of cases, so it stays above the table. I keep to the same eleven VRs, because mixing new coverage into a restructuring would make it harder to see that nothing is lost.

No production code is involved: `numberText` and `kindOfVR` are called with the same arguments as before. What deserves a check when reading the result is that each of the eleven pairs has reached the table unchanged, in particular `OV` and `UN` as `Binary` and `UR` and `UI` as `Text`, where two VRs share a kind. After that, checking another VR's kind takes one more row.

@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using kalep::VR;
 
 // Tables of raw value bytes and the text expected for them, run through the functions that turn
 // binary values into text. The number cases pair a VR with its bytes, and the tests after them
@@ -20,7 +21,7 @@
 // bytes may be at hand, so incomplete trailing numbers must vanish without spoiling the ones
 // before them.
 struct NumberCase {
-    kalep::VR vr;
+    VR vr;
     Bytes bytes;
     std::string shown;
 };
@@ -30,17 +31,17 @@
     // tell signed from unsigned reading, and 0.1 must come out short and not with all its binary
     // digits.
     const NumberCase cases[] = {
-        {kalep::VR::US, {0x00, 0x02, 0xFF, 0xFF}, "512\\65535"},
-        {kalep::VR::US, {0x01, 0x02, 0x03}, "513"},  // the start of a longer value
-        {kalep::VR::SS, {0xFF, 0xFF, 0x00, 0x80}, "-1\\-32768"},
-        {kalep::VR::UL, {0x78, 0x56, 0x34, 0x12}, "305419896"},
-        {kalep::VR::SL, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
-        {kalep::VR::UV, Bytes(8, 0xFF), "18446744073709551615"},
-        {kalep::VR::SV, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
-        {kalep::VR::FL, {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
-        {kalep::VR::FD, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.1"},
-        {kalep::VR::FD, {0x9A, 0x99, 0x99}, ""},  // not one whole value
-        {kalep::VR::OB, {0x01, 0x02}, ""},        // no numbers of its own
+        {VR::US, {0x00, 0x02, 0xFF, 0xFF}, "512\\65535"},
+        {VR::US, {0x01, 0x02, 0x03}, "513"},  // the start of a longer value
+        {VR::SS, {0xFF, 0xFF, 0x00, 0x80}, "-1\\-32768"},
+        {VR::UL, {0x78, 0x56, 0x34, 0x12}, "305419896"},
+        {VR::SL, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+        {VR::UV, Bytes(8, 0xFF), "18446744073709551615"},
+        {VR::SV, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
+        {VR::FL, {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
+        {VR::FD, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.1"},
+        {VR::FD, {0x9A, 0x99, 0x99}, ""},  // not one whole value
+        {VR::OB, {0x01, 0x02}, ""},        // no numbers of its own
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(numberText(c.vr, c.bytes), c.shown) << kalep::codeOf(c.vr);
@@ -54,19 +55,29 @@
     EXPECT_EQ(tagValuesText({}), "");
 }
 
+struct KindCase {
+    VR vr;
+    ValueKind kind;
+};
+
 TEST(ValueTexts, KindsFollowTheVRTraits) {
     // Kinds are coarser than VRs: UI and UR are both plain text, and UN counts as binary like OV.
-    EXPECT_EQ(kindOfVR(kalep::VR::PN), ValueKind::PersonName);
-    EXPECT_EQ(kindOfVR(kalep::VR::DS), ValueKind::DecimalString);
-    EXPECT_EQ(kindOfVR(kalep::VR::IS), ValueKind::IntegerString);
-    EXPECT_EQ(kindOfVR(kalep::VR::SV), ValueKind::Integer);
-    EXPECT_EQ(kindOfVR(kalep::VR::FD), ValueKind::Real);
-    EXPECT_EQ(kindOfVR(kalep::VR::AT), ValueKind::AttributeTag);
-    EXPECT_EQ(kindOfVR(kalep::VR::UR), ValueKind::Text);
-    EXPECT_EQ(kindOfVR(kalep::VR::UI), ValueKind::Text);
-    EXPECT_EQ(kindOfVR(kalep::VR::OV), ValueKind::Binary);
-    EXPECT_EQ(kindOfVR(kalep::VR::UN), ValueKind::Binary);
-    EXPECT_EQ(kindOfVR(kalep::VR::SQ), ValueKind::Sequence);
+    const KindCase cases[] = {
+        {VR::PN, ValueKind::PersonName},
+        {VR::DS, ValueKind::DecimalString},
+        {VR::IS, ValueKind::IntegerString},
+        {VR::SV, ValueKind::Integer},
+        {VR::FD, ValueKind::Real},
+        {VR::AT, ValueKind::AttributeTag},
+        {VR::UR, ValueKind::Text},
+        {VR::UI, ValueKind::Text},
+        {VR::OV, ValueKind::Binary},
+        {VR::UN, ValueKind::Binary},
+        {VR::SQ, ValueKind::Sequence},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(kindOfVR(c.vr), c.kind) << kalep::codeOf(c.vr);
+    }
 }
 
 }  // namespace
